When a preset is opened for editing, the code that collects the input tag texts and the output tag texts spells out the same lookup, missing-field fallback and index arithmetic twice, once for each kind of port. Please state that rule in one place, so that the two sides cannot drift apart. The preset editor must still receive exactly the same texts.

Before the preset editor is filled, a loop runs n from 1 to TfrmPreSettingEdit::ShownPorts and does everything in pairs. It looks up an input field and an output field through FindTagEdit, then stores each field's text, or an empty QString when the lookup returns null. The only real difference between the two halves is the tag number: n for an input and OutputNameTagBase + n for an output. The null fallback and the std::size_t(n - 1) index are written out twice, so a later correction to one half can easily miss the other.

I want a function in the anonymous namespace that takes the form and a tag base and returns the array of texts for the shown ports. Inputs use base 0 and outputs use OutputNameTagBase, so the single difference becomes the single argument. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the view except the form. A lambda inside the handler would remove the duplication too, but it would leave the lookup details in the middle of a handler that is mainly about showing the dialog. An alias for the array type also saves repeating std::array<QString, TfrmPreSettingEdit::ShownPorts>.

Take input 2 with the tag text "Camera" and output 2 whose field is not found. Today the pass with n = 2 calls FindTagEdit(2) and puts "Camera" into inputTags[1]. It also calls FindTagEdit(OutputNameTagBase + 2), gets null and puts QString() into outputTags[1]. With the function, base 0 gives tag number 0 + 2, so "Camera" lands at index 1 again. The call with OutputNameTagBase finds no field and leaves index 1 as the default-constructed QString, which is the same null string as before. PrepareOutputSettingEditor therefore receives equal arrays, still as named variables of the same type.

One detail does shift: the lookups no longer alternate between input and output, because all inputs are read before the outputs. FindTagEdit is probably a plain search without side effects, in which case the order cannot matter, but that is worth confirming. The function takes a non-const TForm1 reference because m_form is one, and I do not want to assume that FindTagEdit is callable on a const form. The comment about tag numbers has to move with the code: the general rule and the empty-string fallback belong at the function, while the two bases are best explained where they are passed.

A test should give the input and output fields of the same port different texts, open the editor on a preset and check that each text arrives on its own side and at its own port. The first and last shown ports are the useful ones, since they would expose an index that is off by one. Swapped bases would show up at any port. If the test setup allows a missing tag field, that port should come through as an empty string.

@@ -46,6 +46,21 @@
     // into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One text per port shown in the preset editor; port n is at index n - 1.
+using PortTexts = std::array<QString, TfrmPreSettingEdit::ShownPorts>;
+
+// The form's current tag texts of the shown ports. The field of port n is fetched by its tag
+// number, tagBase + n. A field that is not found gives an empty string.
+PortTexts tagTexts(TForm1 &form, int tagBase)
+{
+    PortTexts texts;
+    for (int n = 1; n <= TfrmPreSettingEdit::ShownPorts; ++n) {
+        if (const QLineEdit *edit = form.FindTagEdit(tagBase + n))
+            texts[std::size_t(n - 1)] = edit->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -222,16 +237,9 @@
     dialog->setMode(TfrmPreSettingEdit::Mode::OutputSetting);
     dialog->centreOn(&m_form);
 
-    // Tags are fetched by their tag numbers: n for inputs and OutputNameTagBase + n for outputs. A
-    // field that is not found gives an empty string.
-    std::array<QString, TfrmPreSettingEdit::ShownPorts> inputTags;
-    std::array<QString, TfrmPreSettingEdit::ShownPorts> outputTags;
-    for (int n = 1; n <= TfrmPreSettingEdit::ShownPorts; ++n) {
-        const QLineEdit *input = m_form.FindTagEdit(n);
-        const QLineEdit *output = m_form.FindTagEdit(TfrmPreSettingEdit::OutputNameTagBase + n);
-        inputTags[std::size_t(n - 1)] = input ? input->text() : QString();
-        outputTags[std::size_t(n - 1)] = output ? output->text() : QString();
-    }
+    // Input tag numbers start right after 0, output tag numbers right after OutputNameTagBase.
+    PortTexts inputTags = tagTexts(m_form, 0);
+    PortTexts outputTags = tagTexts(m_form, TfrmPreSettingEdit::OutputNameTagBase);
     PresetRow preset = row(index);
     dialog->PrepareOutputSettingEditor(preset.name, inputTags, outputTags);
     for (int n = 1; n <= PresetValue::RoutedOutputs; ++n) {
